The file dialog test only ever closes the dialog with OK, so nothing checks what a caller gets when the user types a name and then cancels. Add a case for that: `DoModal` should return `IDCANCEL`, no path should come back, there should be no extended error, and the window binding should have ended. Otherwise, a caller could open a file that the user declined.

The timer callback writes `g_driver.typedNames` into the name field and then always posts `WM_COMMAND` with `IDOK`. A test can therefore choose what is typed, but not how the dialog ends. The header promises more than that: `DoModal` gives `IDCANCEL` when no files are chosen, and `GetPathName` gives an empty string when there is no path. A caller that reads the paths after a cancel depends on both promises, and a driver that can only press OK cannot exercise them.

I make the closing button part of `Driver`, as `closingButton` with `IDOK` as its default. The existing multiple-selection test sets no button, so it still gets the same message: `MAKEWPARAM(1, 0)` with the handle of the OK button in `lParam`. The alternative is a second timer callback for cancelling, but that would copy the wait for the window handle and the typing. It could also drift away from the first callback over time. One field keeps a single sequence, and the final post uses that field for both the command id and the `GetDlgItem` lookup, so the two cannot disagree.

The cancel test types a name before it cancels, because cancelling an untouched dialog would prove little. With `typedNames` set to `movie never opened.amv`, the present code posts command 1, which asks the dialog to accept that name. With `closingButton` set to `IDCANCEL`, the callback posts command 2 and the dialog should discard the text. `GetPathNames` and `GetPathName` must then both be empty. I leave `lpstrFile` alone, so this case also runs on the object's own `MAX_PATH` buffer, which starts with the empty file name passed to the constructor.

`IDCANCEL` alone is weak evidence, because a dialog that fails to open returns it as well. The timer's watchdog also cancels once it has waited too long. So the test checks `drove`, which shows that the steps ran, and checks that `ticks` is at most 50, which shows that the watchdog did not close the dialog. The number 50 has to agree with the limit inside the callback, and that still has to be checked whenever the limit changes. `LastError` must be 0, because a cancel is not an error and the header reserves 0 for none. That check also separates a cancel from a failure to open the dialog.

The last check is that `m_hWnd` is null after `DoModal`, because the binding should end with the dialog whichever button closes it. The test needs no files on disk, since the typed name is never accepted, so there is nothing to clean up except the timer. The comment at the top of the file describes only multiple selection, so I extend it to mention cancelling.

@@ -1,5 +1,6 @@
-// The open-file dialog with multiple selection and a caller-supplied name
-// buffer, driven by a thread timer that runs inside the dialog's own loop.
+// The open-file dialog, cancelled and with multiple selection into a
+// caller-supplied name buffer, driven by a thread timer that runs inside the
+// dialog's own loop.
 #include "framework/file_dialog.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,8 @@
 struct Driver {
     CHelpWatchingDialog* dialog = nullptr;
     std::string typedNames;
+    // The button that ends the dialog once the names are typed: IDOK or IDCANCEL.
+    int closingButton = IDOK;
     int ticks = 0;
     bool drove = false;
 };
@@ -90,7 +93,32 @@
         if (HWND field = ::GetDlgItem(hwnd, id))
             ::SetWindowTextA(field, g_driver.typedNames.c_str());
     }
-    ::PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(hwnd, IDOK)));
+    ::PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(g_driver.closingButton, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(hwnd, g_driver.closingButton)));
+}
+
+TEST(FileDialog, CancelAfterTypingANameReturnsNoPath)
+{
+    // lpstrFile stays as constructed, so this also runs on the object's own buffer.
+    CHelpWatchingDialog dialog(true, "amv", "", OFN_HIDEREADONLY | OFN_SHOWHELP | OFN_EXPLORER,
+                               "amv file(*.amv)|*.amv|");
+
+    g_driver = Driver{};
+    g_driver.dialog = &dialog;
+    g_driver.typedNames = "movie never opened.amv";
+    g_driver.closingButton = IDCANCEL;
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 200, DriveDialog);
+    const INT_PTR result = dialog.DoModal();
+    ::KillTimer(nullptr, timer);
+
+    EXPECT_EQ(result, IDCANCEL);
+    // A dialog that never opened and the watchdog both end in IDCANCEL too, so rule them out.
+    EXPECT_TRUE(g_driver.drove);
+    EXPECT_LE(g_driver.ticks, 50);
+    EXPECT_EQ(dialog.LastError(), 0u);  // cancelling is not an error
+    EXPECT_TRUE(dialog.GetPathNames().empty());
+    EXPECT_TRUE(dialog.GetPathName().empty());
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
 TEST(FileDialog, MultipleSelectionReturnsEveryPathFromACallerBuffer)
